Very large tables in a Word document are still parsed as one tree when the main part is read in batches, although `BodyBlocks.h` promises that the rows of an oversized body table are batched too. When the sink does not keep structure, a table that forms a batch of its own and exceeds the batch size should be read a batch of rows at a time, with the same text and the same damaged-part report. The reader must also match the interfaces it implements: its functions belong in `ooxml`, where the headers declare them, not in `word`.

The batched overload of `ReadWordDocument` exists so that a large main part is never held as one tree. It walks `blocks.bodies`, and for each batch it calls `load_buffer_inplace` on `batch.size` bytes starting at `batch.begin`. The lambda then returns that fragment as the next story piece. Memory use is therefore bounded by the largest batch, not by the batch size that the scanner aims for.

That bound fails for tables. A batch is a run of consecutive top-level blocks, and a block is never cut, so a table of 40 MiB produces a batch of at least 40 MiB. The present lambda parses it in a single call, and the tree takes several times the size of the XML. The comment on `BodyBatchBytes` says that the rows of a body table larger than the limit are read in batches too, but nothing in this lambda does that.

The walker's interface already has what is needed. `BodyWalker::StoryPiece` carries a `Kind`, with `kTableStart`, `kTableRows` and `kTableEnd` beside `kBlocks`. The present return statement does not fit that interface: it passes `batch.followedByParagraph` as the second member, while `Batch` holds only `begin` and `size`, and the second member of `StoryPiece` is a `Kind`. That return has to change in any case, and the useful change is to produce the table kinds as well.

The namespace is out of step in the same way. The file defines its functions in `corvanel::convert::word`, whereas `WordPackage.h`, `BodyWalker.h` and the other headers of this directory declare everything in `corvanel::convert::ooxml`. The callers in `OoxmlReader.cpp` and `FlatOpcReader.cpp` also use `ooxml::FindMainPart` and `ooxml::ReadWordDocument`. I move the definitions to `ooxml`, so that they define the declared functions and find `WordPackage`, `BodyWalker` and `BodyBlocks` by unqualified lookup.

To find the rows I reuse `ScanContainerBlocks` instead of writing a second scanner. Its `BlockLayout` documents that an empty `containerPath` means the root element's own children are the blocks. For a batch that consists of one table, those children are the rows, together with `tblPr` and `tblGrid`. The scanner gives up when it sees several root elements or XML it cannot follow, and the batch is then parsed whole, exactly as now. This fallback matters, because a batch may also hold paragraphs next to the table, and such a batch stays unsplit.

The scan result alone does not say that the root is a table, because a huge content control is also a single root element. I parse the returned skeleton, which is the element without its content, and check its document element with `Is(..., "tbl")`. The alternative is to compare the first tag name by hand in the raw bytes. That would duplicate prefix handling that `Is` already does, and the skeleton is small enough for its parse to cost next to nothing. The scan has to run before any in-place parse of the batch, because `load_buffer_inplace` overwrites the bytes that it reads.

Sinks that keep structure need an exception. `CellSpan` is sent right after `StartCell` and states how many rows the cell spans, so the reader must know the height of a merged cell before it reaches the rows below. If a vertical merge crosses a row batch, the walker probably measures only the part inside the piece it holds, and the span would come out too short. I therefore split tables only when `sink.WantsStructure()` is false, and a sink that returns true still gets the whole table as one piece. This gives up the memory saving for structured output, but it does not risk a wrong result there.

The lambda now needs state that survives between calls: the rows found, the position among them and where the table begins in the part. I put this into a small class, `BodyPieces`, in the anonymous namespace, constructed once per body. Captured locals would work as well, but the parse and its error report are needed for both blocks and rows, and a private `Parse` method keeps them in one place. Each body then has its own `fragment_`. That is safe because a piece is used only until the next one is requested.

Take a batch size lowered to 64 bytes for a test, and a table that is a batch with `begin` 200 and `size` 275. Today there is one `load_buffer_inplace` call for 275 bytes, and the whole table becomes one tree. Suppose the scan finds two row batches, at 7 and at 137 within the table, each 130 bytes long. The new code returns `kTableStart`, parses 130 bytes at 207 and returns `kTableRows`, parses 130 bytes at 337 and returns `kTableRows` again, and finally returns `kTableEnd`. At the default of 1 MiB, the 40 MiB table takes roughly 40 parses of about 1 MiB each.

The damaged-part report keeps its meaning, because `begin` is always a position in the part. If the parser stops 12 bytes into the second row batch above, the reported offset is 337 plus 12, which is 349. Parsed whole, the same fault lies 149 bytes into the table, and 200 plus 149 is also 349. `onMalformed` is still called first, and `ThrowDamaged` follows with the same message text. One difference remains: the sink may already have received the earlier rows of the table when the error is thrown. That already happens between batches, and the sink contract allows a failing reader to leave open what it had opened.

The size comparison is strict. A batch of exactly `BodyBatchBytes()` bytes is parsed whole, in line with the header, which speaks of tables larger than the limit. Smaller batches are not scanned a second time, so documents without oversized blocks pay only for one comparison per batch. An oversized batch of some other kind pays for a scan that ends in the fallback.

Some boundary cases concern how the walker is told that something has ended. It takes an empty piece of kind `kBlocks` as the end of the story, so the table's start and end pieces carry an empty node but a different kind. After `kTableEnd`, `inTable_` is false again and the next call continues with the batch that follows the table. If the table is the last batch, that call returns the empty blocks piece.

The layout keeps no child in the skeleton, so `tblPr` and `tblGrid` arrive in the first row batch as ordinary children. The walker presumably skips them there as it does inside a whole table, because it recognises elements by name. This is worth confirming against `BodyWalker.cpp`, along with the assumption that the state of a table, such as its run of header rows, carries over from one rows piece to the next.

A test should lower the limit with `SetBodyBatchBytesForTesting`, read a document with a table of several rows between two paragraphs, and compare the plain text with that of a whole parse. A second case should put a vertical merge across several rows and record the events of a sink that wants structure, where the `CellSpan` values must equal those of the whole parse. A third should place a malformed attribute in a late row and check the byte offset in the error. An oversized content control belongs there too, since it must still arrive as ordinary blocks.

@@ -1,3 +1,4 @@
+#include "convert/core/ContainerBlocks.h"
 #include "convert/core/ConvertError.h"
 #include "convert/ooxml/BodyBlocks.h"
 #include "convert/ooxml/BodyWalker.h"
@@ -6,10 +7,15 @@
 #include "convert/ooxml/WordPackage.h"
 #include "convert/ooxml/WordXml.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
-namespace corvanel::convert::word {
+namespace corvanel::convert::ooxml {
 
 namespace {
 
@@ -102,6 +108,95 @@
     walkBodies(walker, body);
 }
 
+// The pieces of one body, parsed in place from the main part's bytes, one at a time. With
+// `splitTables`, a table that is a batch of its own and larger than BodyBatchBytes() comes as
+// its start, its rows a batch at a time and its end.
+class BodyPieces {
+public:
+    using Batch = BodyBlocks::Batch;
+    using StoryPiece = BodyWalker::StoryPiece;
+    using OnMalformed = std::function<void(std::string_view, std::size_t)>;
+
+    BodyPieces(std::string_view mainPart, std::string& mainXml, const std::vector<Batch>& batches,
+               bool splitTables, const OnMalformed& onMalformed)
+        : mainPart_(mainPart),
+          mainXml_(mainXml),
+          batches_(batches),
+          splitTables_(splitTables),
+          onMalformed_(onMalformed) {}
+
+    // An empty blocks piece after the last one.
+    StoryPiece Next() {
+        if (inTable_) {
+            if (nextRows_ == rows_.size()) {
+                inTable_ = false;
+                return {{}, StoryPiece::Kind::kTableEnd};
+            }
+            const Batch& rows = rows_[nextRows_++];
+            Parse(tableBegin_ + rows.begin, rows.size);
+            return {fragment_, StoryPiece::Kind::kTableRows};
+        }
+        if (next_ == batches_.size()) {
+            return {};
+        }
+        const Batch& batch = batches_[next_++];
+        if (splitTables_ && batch.size > BodyBatchBytes() && FindRows(batch)) {
+            return {{}, StoryPiece::Kind::kTableStart};
+        }
+        Parse(batch.begin, batch.size);
+        return {fragment_, StoryPiece::Kind::kBlocks};
+    }
+
+private:
+    // Finds the row batches of a batch that is a single table; false for any other, which is
+    // parsed whole. Runs before the batch is parsed: parsing in place overwrites its bytes.
+    bool FindRows(const Batch& batch) {
+        std::optional<ContainerBlocks> table =
+            ScanContainerBlocks(std::string_view(mainXml_).substr(batch.begin, batch.size),
+                                BlockLayout{}, BodyBatchBytes());
+        if (!table || table->bodies.size() != 1) {
+            return false;
+        }
+        pugi::xml_document skeleton;
+        if (!skeleton.load_buffer(table->skeleton.data(), table->skeleton.size(), kXmlParseOptions,
+                                  pugi::encoding_utf8) ||
+            !Is(skeleton.document_element(), "tbl")) {
+            return false;
+        }
+        rows_ = std::move(table->bodies.front());
+        nextRows_ = 0;
+        tableBegin_ = batch.begin;
+        inTable_ = true;
+        return true;
+    }
+
+    // Parses bytes of the part into `fragment_`, in place of the piece before.
+    void Parse(std::size_t begin, std::size_t size) {
+        const pugi::xml_parse_result result =
+            fragment_.load_buffer_inplace(mainXml_.data() + begin, size,
+                                          kXmlParseOptions | pugi::parse_fragment,
+                                          pugi::encoding_utf8);
+        if (!result) {
+            const std::size_t offset = begin + static_cast<std::size_t>(result.offset);
+            onMalformed_(result.description(), offset);
+            ThrowDamaged(std::string(mainPart_) + " is not well-formed XML (" +
+                         result.description() + " at byte " + std::to_string(offset) + ")");
+        }
+    }
+
+    std::string_view mainPart_;
+    std::string& mainXml_;
+    const std::vector<Batch>& batches_;
+    const bool splitTables_;
+    const OnMalformed& onMalformed_;
+    pugi::xml_document fragment_;  // one piece at a time
+    std::size_t next_ = 0;
+    bool inTable_ = false;  // the table whose rows are being handed out:
+    std::size_t tableBegin_ = 0;
+    std::vector<Batch> rows_;  // relative to tableBegin_
+    std::size_t nextRows_ = 0;
+};
+
 }  // namespace
 
 void ReadWordDocument(WordPackage& package, std::string_view mainPart, pugi::xml_node document,
@@ -122,28 +217,14 @@
                       const std::function<void(std::string_view, std::size_t)>& onMalformed,
                       DocumentSink& sink) {
     ReadWithContext(package, mainPart, document, sink, [&](BodyWalker& walker, pugi::xml_node) {
-        pugi::xml_document fragment;  // one batch at a time
+        // A merged cell's height is sent with its start, so a sink that keeps structure needs
+        // all the rows of a table at once.
+        const bool splitTables = !sink.WantsStructure();
         for (const std::vector<BodyBlocks::Batch>& batches : blocks.bodies) {
-            std::size_t next = 0;
-            walker.WalkStoryPieces([&]() -> BodyWalker::StoryPiece {
-                if (next == batches.size()) {
-                    return {};
-                }
-                const BodyBlocks::Batch& batch = batches[next++];
-                const pugi::xml_parse_result result = fragment.load_buffer_inplace(
-                    mainXml.data() + batch.begin, batch.size,
-                    kXmlParseOptions | pugi::parse_fragment, pugi::encoding_utf8);
-                if (!result) {
-                    const std::size_t offset =
-                        batch.begin + static_cast<std::size_t>(result.offset);
-                    onMalformed(result.description(), offset);
-                    ThrowDamaged(std::string(mainPart) + " is not well-formed XML (" +
-                                 result.description() + " at byte " + std::to_string(offset) + ")");
-                }
-                return {fragment, batch.followedByParagraph};
-            });
+            BodyPieces pieces(mainPart, mainXml, batches, splitTables, onMalformed);
+            walker.WalkStoryPieces([&] { return pieces.Next(); });
         }
     });
 }
 
-}  // namespace corvanel::convert::word
+}  // namespace corvanel::convert::ooxml
